When the file named for text or spreadsheet results is already receiving another window's results, or was written to within the hour by somebody else, the question about it offers to append (and, in the second case, to replace) or to cancel. Cancelling gives up the destination, so a person who simply wants a different file has to choose it again from the start. Both questions should also let the person name another file on the spot, and that file should get the same checks as the first. Closing the save panel without a name should return to the question. Existing buttons keep their positions.

The gap is in startChosenResultsFile. It handles two awkward results of opening the chosen file. With InUse it calls appendToAnotherInstancesFile, whose buttons are "Append" and "Cancel". With WrittenLately it calls askAboutFileWrittenLately, whose buttons are "Append", "Replace" and "Cancel". In both cases Cancel makes the function return false, and there is no way to say "use a different file".

That is awkward because naming another file is the natural answer to either question. Someone who learns that a file belongs to another window usually wants a file of their own, neither mixed reports nor a lost destination. FollowRouteFile already has such a road: on its answer 2 it opens the save panel with the same file name proposed, then passes the result to startChosenResultsFile. I want the two busy-file questions to offer the same thing under the label "Elsewhere...".

The answers need a clearer shape first. One question returns a bool and the other an int whose 3 is folded into 0, and a further choice would make those encodings hard to read. A small enum, BusyFileAnswer, with Nowhere, Append, Replace and Elsewhere, lets both questions return the same type. startChosenResultsFile then handles them in one place.

Button order matters, because ShowWarning returns the button's position and anything that answers these windows by number relies on it. I therefore put "Elsewhere..." last in both lists. In the in-use question Append stays 1 and Cancel stays 2, with Elsewhere as 3. In the written-lately question Append, Replace and Cancel stay 1, 2 and 3, with Elsewhere as 4. The close box gives 0, which still means nowhere. Placing the new button before Cancel might read better, but it would silently change what an existing answer means.

Take a results file named "run results" that another window is writing to. Today answer 1 appends, while answers 2 and 0 both return false, so the person has to start over. With the new lines those three answers do the same, and answer 3 opens the save panel with "run results" proposed. If the person names "run results b", startChosenResultsFile runs on that path, and its result is the result of the whole choice.

Now take a file written to twenty minutes ago by somebody else. Today answer 1 calls startRouteFile with append true, answer 2 calls it with append false, and both pass true for the last argument. I keep those arguments exactly: append is answer == BusyFileAnswer::Append, and the last argument is true only when the opening was WrittenLately. The in-use case leaves that argument out today, which means its default; it now gets an explicit false, and the declaration probably has that same default, which is worth a glance. Answer 4 is new and leads to the save panel.

The second file must not skip any check. Calling startChosenResultsFile again on it gives it refusedAsResultsFile, the attempt to open it, and the busy question if it is busy as well. Naming the same file again therefore brings the person back to a question about that file instead of emptying it. If the second file is refused, the function returns false, just as it does for a first choice. The recursion goes only as deep as the number of files the person names, so I see no reason to flatten it.

Closing the save panel is the other case to settle. Treating it as Cancel would drop the destination because of a changed mind about the name. FollowRouteFile does not leave when its panel yields nothing, so I let the busy question loop in the same spirit: the question comes back, and Append and Cancel are still on offer. I do not try to open the original path again at that point, because a file that had become free meanwhile could then be emptied right after the person backed out of a panel.

The panel call itself would now be needed in two places, so I move it into resultsFileElsewhere, which returns an empty optional both for a cancelled panel and for an empty path. FollowRouteFile uses it too and keeps its behaviour, since it tested for both conditions already. The optional is now named directly, so the file includes its header. FollowRouteFile also gains the new choice whenever the file picked there turns out to be busy, because it goes through the same function.

A test should pin answer 3 on a file that is in use and answer 4 on one written to lately, checking that the first file's bytes are unchanged and that reports land in the second. Another should close the panel once and then answer Append. The earlier answers deserve a check at their old numbers as well. I also want to look at the four-button window on screen: ShowWarning takes a list of buttons and probably lays out four, but whether they sit well at the default width still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,21 @@
                                 "Choose another folder or name in \"Send Results To:\".");
 }
 
+// Another results file in place of `path`, named in the save panel, which proposes the same name;
+// nothing when the panel was closed without one.
+std::optional<std::string> resultsFileElsewhere(int16_t route, const std::string& path) {
+  const auto other = SavePanelIn(panelPrompt(route), rt::fileNameOf(path), PanelFor::Recording);
+  if (!other || other->empty()) return std::nullopt;
+  return *other;
+}
+
+// What the person says of a results file that is, or may be, receiving other results: these go
+// nowhere, after what it holds, in place of it, or to another file.
+enum class BusyFileAnswer { Nowhere, Append, Replace, Elsewhere };
+
 // A results file another instance of the program is writing its reports to is not emptied: the
-// person is asked whether these results go after them.
-bool appendToAnotherInstancesFile(const std::string& path) {
+// person is asked whether these results go after them, or to another file (never Replace).
+BusyFileAnswer askAboutFileInUse(const std::string& path) {
   WarningSpec s;
   s.window = kOutputAlertWindow;
   s.title = "Output Port Alert";
@@ -171,14 +184,15 @@
              "Append puts these results after its reports; nothing of them is lost.",
              "Send the results there too?"};
   s.lastLineRed = true;
-  s.buttons = {"Append", "Cancel"};
-  return ShowWarning(s) == 1;
+  s.buttons = {"Append", "Cancel", "Elsewhere..."};
+  const int answer = ShowWarning(s);
+  return answer == 1 ? BusyFileAnswer::Append : answer == 3 ? BusyFileAnswer::Elsewhere : BusyFileAnswer::Nowhere;
 }
 
 // A results file somebody other than this instance wrote to within the hour (an instance on
 // another computer whose list is not seen here may be writing its results there): the person
-// says whether these results go after what it holds (1), replace it (2), or go nowhere (0).
-int askAboutFileWrittenLately(const std::string& path) {
+// says whether these results go after what it holds, replace it, go to another file, or nowhere.
+BusyFileAnswer askAboutFileWrittenLately(const std::string& path) {
   const rt::FileIdentity id = rt::fileIdentityOf(path);
   WarningSpec s;
   s.window = kOutputAlertWindow;
@@ -194,23 +208,32 @@
              "Append puts these results after what it holds; Replace empties it first.",
              "Send the results there?"};
   s.lastLineRed = true;
-  s.buttons = {"Append", "Replace", "Cancel"};
-  const int answer = ShowWarning(s);
-  return answer == 3 ? 0 : answer;
+  s.buttons = {"Append", "Replace", "Cancel", "Elsewhere..."};
+  switch (ShowWarning(s)) {
+    case 1: return BusyFileAnswer::Append;
+    case 2: return BusyFileAnswer::Replace;
+    case 4: return BusyFileAnswer::Elsewhere;
+    default: return BusyFileAnswer::Nowhere;
+  }
 }
 
 // The results file the person named, made the route's: refused when it would lose what it holds,
-// emptied unless another instance writes its reports there (then appended to when the person says
-// so), or somebody wrote to it lately (then as the person says). True when it is open.
+// emptied unless another instance writes its reports there, or somebody wrote to it lately (then
+// as the person says). Another file named instead is looked at in its turn; the save panel closed
+// without a name comes back to the question. True when a file is open.
 bool startChosenResultsFile(int16_t route, int f, const std::string& path) {
   if (refusedAsResultsFile(path)) return false;
   const rt::OutputOpening opening = startRouteFile(route, f, path, false);
-  if (opening == rt::OutputOpening::WrittenLately) {
-    const int answer = askAboutFileWrittenLately(path);
-    return answer != 0 && startRouteFile(route, f, path, answer == 1, true) == rt::OutputOpening::Opened;
-  }
-  if (opening != rt::OutputOpening::InUse) return opening == rt::OutputOpening::Opened;
-  return appendToAnotherInstancesFile(path) && startRouteFile(route, f, path, true) == rt::OutputOpening::Opened;
+  const bool lately = opening == rt::OutputOpening::WrittenLately;
+  if (!lately && opening != rt::OutputOpening::InUse) return opening == rt::OutputOpening::Opened;
+  for (;;) {
+    const BusyFileAnswer answer = lately ? askAboutFileWrittenLately(path) : askAboutFileInUse(path);
+    if (answer == BusyFileAnswer::Nowhere) return false;
+    if (answer != BusyFileAnswer::Elsewhere)
+      return startRouteFile(route, f, path, answer == BusyFileAnswer::Append, lately) == rt::OutputOpening::Opened;
+    const auto other = resultsFileElsewhere(route, path);
+    if (other) return startChosenResultsFile(route, f, *other);
+  }
 }
 
 // Routes 4 and 5: options (route 5), the save panel and the new file. True when it is open.
@@ -368,8 +391,8 @@
     if (answer == 1 && !refusedAsResultsFile(path) && startRouteFile(route, f, path, true) == rt::OutputOpening::Opened)
       return true;
     if (answer == 2) {
-      const auto other = SavePanelIn(panelPrompt(route), rt::fileNameOf(path), PanelFor::Recording);
-      if (other && !other->empty() && startChosenResultsFile(route, f, *other)) return true;
+      const auto other = resultsFileElsewhere(route, path);
+      if (other && startChosenResultsFile(route, f, *other)) return true;
     }
     if (answer == 3 || answer == 0) break;
   }
